When two applications registered for a file type have the same display name, ApplicationsFor returns entries whose names are identical. This can happen with a stable and a beta build, or with a distribution package beside a sandboxed one. A user choosing from the list cannot tell which entry starts which program.

Applications in the result that share a name should each carry a short addition in parentheses that tells them apart, preferably something readable from the desktop entry. Names that occur once must stay as they are, and so must the ids and the order of the list.

ApplicationsFor walks the first type's registered applications, pushes one DesktopApp per kept entry through Describe, sorts the vector and returns it. Between the push and the return only the sort compares one entry's name with another's, and it changes nothing but their order. Two desktop entries with different ids and the same display name therefore come back as two entries whose names are the same string.

The sort comment already acknowledges this case, because it says that the stable sort keeps the registry's order for equal names. So equal names are expected, but the only answer to them is a predictable position. The context menu gets its applications from this function and starts one by its id, and the header describes the name field as the name to show. With two equal names, a user probably has only the icon to go by, and two builds of one program often share that too.

Take two entries for image/png. The first has the id org.example.Viewer.desktop, the name Viewer, the generic name Image Viewer and the command /usr/bin/example-viewer. The second has the id viewer-beta.desktop, the same name and generic name, and the command viewer-beta. Today the result holds Viewer and Viewer. I want it to hold Viewer (example-viewer) and Viewer (viewer-beta).

The simplest answer would be to append the id whenever names collide, since ids differ by construction. However, an id such as org.example.Viewer is the least readable thing a desktop entry offers. GIO also gives the generic name, which is translated and written for people, and the executable, which is usually short. I try the generic name first, then the executable, and I fall back to the id only when neither of the other two works.

A detail helps only if it separates the whole group. For each group of equal names, I collect one kind of detail for every member and put the texts in a std::set. If the set is as large as the group, all the texts differ. In the example the generic names collapse to one element for two applications, so that kind is rejected, while the executables give two elements and are accepted. Using one kind for the whole group also keeps the additions comparable with each other, instead of a generic name on one entry and a command on the next.

Two more conditions are needed before a kind is accepted. An empty text must not occur, because it would produce a bare pair of parentheses for an entry that has no generic name. A text equal to the shared name must not occur either, because Image Viewer (Image Viewer) tells the user nothing. Both are lookups in the same set. The id is the last kind tried, so if no kind passes, the loop ends with the ids still in the vector and they are used without further conditions.

The executable can be a bare command or a full path, depending on how the desktop entry is written. I only want the last component, so /usr/bin/example-viewer becomes example-viewer. g_path_get_basename does that and returns a newly allocated string, which the existing CharPtr can own. It returns a dot for an empty string, so I check for a missing or empty executable first and treat both as an absent detail.

Sandboxed applications show why the id is still needed. If two entries named Viewer are both started through flatpak and have the same generic name, the generic names are equal and both executables are flatpak. The result then becomes Viewer (org.example.Viewer) and Viewer (org.example.ViewerBeta), with the .desktop ending left off because it is the same for every entry and carries no information. If only one of the two runs through flatpak, the executables already differ and the id is not needed.

DesktopApp has no field for a generic name or an executable, and its declaration is in the header, so I do not want to widen it for something that only this function needs. Instead I keep a map from id to the GAppInfo that each DesktopApp came from. The pointers are borrowed from the list held by all, which lives until the function returns, so they remain valid while the details are read. This also means that the details are only looked up for applications whose names collide.

The timing relative to the sort matters. If the names were extended first, the comparator would collate the extended strings, and an entry called Viewer Pro could land between two entries called Viewer. Equal names would also no longer keep the registry's order. I therefore extend the names after std::stable_sort has run on the plain ones, so the default still comes first and every position stays what it is today.

Grouping has to cover the whole vector and not just neighbours. The default is moved to the front regardless of its name, so a default called Viewer can be separated from the other Viewer by an application called Editor. A std::map from name to pointers into apps handles that. The vector does not grow after the sort, so the pointers stay valid, and the map's key is its own copy of the name, so changing the applications' names does not disturb the grouping.

Only applications that reach apps take part. The loop skips an entry that is not the default and should not be shown before it is pushed. A visible Viewer whose only namesake is such a hidden entry therefore keeps its plain name, which is right because the user sees just one. Names are compared as exact strings, so viewer and Viewer count as different; they can already be told apart on screen.

Launching is unaffected. The menu passes an application's id to LaunchApplication, and I change only the name field, never the id, the icon or isDefault. One odd case remains: an unrelated application could literally be named Viewer (viewer-beta). That is improbable enough that I do not want a second round of checks for it, and its id would still differ.

A test should register a few desktop entries in a temporary data directory and pin down four things. Equal names with different generic names get the generic names, equal generic names fall through to the executables, and equal executables fall through to the ids. The fourth is a list where one name occurs once and another occurs twice, with the default among the pair: the single name stays untouched, both others are extended, and the ids come back in the same order as before.

@@ -3,8 +3,9 @@
  * them. ApplicationsFor calls ContentTypeOf on every path and keeps each distinct type once. It
  * takes the first type's applications and keeps those whose id also appears in IdsFor's set for
  * every further type. It marks the first type's default, copies each kept one into a DesktopApp
- * through Describe, and sorts them. The small deleters let every GLib object, string, error and
- * list that a call hands over be released when its holder goes out of scope.
+ * through Describe, and sorts them. QualifySharedNames then extends the names that several of them
+ * share, so that the user can tell them apart. The small deleters let every GLib object, string,
+ * error and list that a call hands over be released when its holder goes out of scope.
  */
 #include "platform/linux/shell/desktop_apps.hpp"
 
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -88,6 +90,83 @@
     return ids;
 }
 
+// What can tell applications of the same name apart, the most readable first.
+enum class Detail { GenericName, Executable, Id };
+
+// The text of one detail of `info`, empty when the desktop entry does not give it. `info` must
+// have an id.
+std::string DetailOf(GAppInfo* info, Detail detail) {
+    switch (detail) {
+        case Detail::GenericName: {
+            if (!G_IS_DESKTOP_APP_INFO(info)) {
+                return {};
+            }
+            const char* generic = g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info));
+            return generic ? std::string(generic) : std::string();
+        }
+        case Detail::Executable: {
+            // A bare command or a full path, of which only the last component is of use here. An
+            // empty one is caught first, since its base name would be ".".
+            const char* executable = g_app_info_get_executable(info);
+            if (!executable || !*executable) {
+                return {};
+            }
+            const CharPtr base(g_path_get_basename(executable));
+            return base.get();
+        }
+        case Detail::Id: {
+            // Every entry's id has the same ending, so it is left off.
+            const std::string ending = ".desktop";
+            std::string id = g_app_info_get_id(info);
+            if (g_str_has_suffix(id.c_str(), ending.c_str())) {
+                id.resize(id.size() - ending.size());
+            }
+            return id;
+        }
+    }
+    return {};
+}
+
+// One text for each application of `group`, whose members all have the same name. All texts are
+// of the same kind: the first kind that every member has, that differs between all of them and
+// that does not just repeat the name. The ids come last and are taken when no other kind serves.
+std::vector<std::string> TellingDetails(const std::vector<DesktopApp*>& group,
+                                        const std::map<std::string, GAppInfo*>& infos) {
+    std::vector<std::string> details;
+    for (const Detail detail : {Detail::GenericName, Detail::Executable, Detail::Id}) {
+        details.clear();
+        for (const DesktopApp* app : group) {
+            details.push_back(DetailOf(infos.at(app->id), detail));
+        }
+        const std::set<std::string> distinct(details.begin(), details.end());
+        if (distinct.size() == details.size() && distinct.count(std::string()) == 0 &&
+            distinct.count(group.front()->name) == 0) {
+            break;
+        }
+    }
+    return details;
+}
+
+// Adds a telling detail in parentheses to each name that more than one of `apps` has; a name that
+// occurs once stays as it is. `infos` holds the GAppInfo of every application by its id.
+void QualifySharedNames(std::vector<DesktopApp>& apps,
+                        const std::map<std::string, GAppInfo*>& infos) {
+    std::map<std::string, std::vector<DesktopApp*>> byName;
+    for (auto& app : apps) {
+        byName[app.name].push_back(&app);
+    }
+    for (const auto& entry : byName) {
+        const auto& group = entry.second;
+        if (group.size() < 2) {
+            continue;
+        }
+        const std::vector<std::string> details = TellingDetails(group, infos);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            group[i]->name += " (" + details[i] + ")";
+        }
+    }
+}
+
 }  // namespace
 
 // Only the content-type attribute is queried; a missing or unreadable file gives a null info and
@@ -146,6 +225,8 @@
         defaultId = g_app_info_get_id(fallback.get());
     }
     const AppList all(g_app_info_get_all_for_type(types.front().c_str()));
+    // The entry behind each kept application, by id; the pointers are borrowed from `all`.
+    std::map<std::string, GAppInfo*> infos;
     for (GList* item = all.get(); item; item = item->next) {
         auto* info = G_APP_INFO(item->data);
         const char* id = g_app_info_get_id(info);
@@ -158,6 +239,7 @@
             continue;
         }
         apps.push_back(Describe(info, isDefault));
+        infos.emplace(id, info);
     }
     // Default first, then names in the locale's collation order; the stable sort keeps the
     // registry's order for equal names.
@@ -167,6 +249,8 @@
         }
         return g_utf8_collate(a.name.c_str(), b.name.c_str()) < 0;
     });
+    // Only after the sort, so that the added details have no influence on the order.
+    QualifySharedNames(apps, infos);
     return apps;
 }
 
